FdLink::send decides how much of a text to throw away before it gives the kernel a chance to take anything. A nearly full queue therefore costs the end of the next text even when the device is ready to accept the whole backlog, and a single text longer than the queue always loses its end. Please make send lose text, and report it as dropped, only when the bytes that the kernel has not taken do not fit in the queue. Bytes must still leave in the order they were given, and the queue limit stays. Operators should not lose output on a healthy link.

The weakness is the order of the steps in send. It computes room from the queue as it stands on entry, sets *dropped from that, appends the part of the text that fits, and calls flush last. The loss is settled before the kernel has been asked for anything, so it reflects how much was waiting since the last pass, not how much the device can take now.

The comment in send already gives a useful example. With 65000 bytes in out_ and a limit of 65536, room is 536, so a 1000-byte text loses its last 464 bytes and *dropped becomes true. If the kernel has plenty of space at that moment, the flush that follows sends all 65536 queued bytes and leaves the queue empty. The 464 bytes are gone although nothing was in their way.

A second case needs no backlog at all. A 70000-byte text on an empty queue finds 65536 bytes of room and loses 4464, however fast the other end reads. The queue is meant to hold bytes for a slow device, yet here it acts as a limit on the length of one send.

So I want send to make room first and measure it afterwards. It flushes the queue, and if the queue is then empty it offers the new text straight to the kernel from the caller's own buffer. Whatever the kernel does not take is what has to fit in out_, and room, *dropped and the append work on that remainder exactly as they do now.

A smaller fix would be to put a flush in front of the measurement and leave the rest alone. That cures the 65000-byte example, but the 70000-byte text would still be cut at 65536, because it would still pass through the queue. Raising kMaxQueued does not help either: it moves the point where text is lost but keeps the wrong order, and it holds more stale output for a device that really is stuck.

Order of bytes is the thing to protect. The direct write may happen only when out_ is empty after the flush; otherwise new text would overtake older text. If the flush stops because the kernel is full, send must not try the text at all, even if space appears a moment later. The text then joins the end of the queue.

Going back to the example, 65000 queued bytes and a 1000-byte text on a kernel with ample space now give an empty queue, every byte sent and *dropped false. If the kernel takes nothing, the result is the same as today: room is 536 and 464 bytes are lost. If it takes just 300 bytes, 64700 stay queued, room is 836 and the loss is 164 instead of 464. For the 70000-byte text, a kernel that takes 10000 bytes and then blocks leaves 60000, which fits, so nothing is lost.

Both send and flush now need the same write loop, one over the caller's text and one over out_. I put it in a file-local helper, WriteSome, which reports how many bytes went. It keeps the choice between ::send with MSG_NOSIGNAL for sockets and ::write for other descriptors, as well as the retry on EINTR. The count has to be valid on failure too, because a link can take some bytes and then end, and those bytes must not stay in the queue.

With that count, flush can erase once at the end of a pass. At present it erases the front of out_ after every successful write, so a device that takes a long queue in small pieces has the remainder shifted down each time. The bytes sent are the same, and the bytes left in the queue afterwards are the same; there is just less copying.

The test for whether a link has ended is written out in drain and again in flush: EAGAIN and EWOULDBLOCK mean it is alive, a zero result is "hung up", and anything else is the errno text. Since I am moving the writing half of that rule anyway, I give it one small function, StillAlive, and let drain use it as well. Both directions then judge a link by the same lines, and drain returns the same results and reasons as before. The function must run straight after the system call, while errno is still intact, and it does.

There are a few edge cases on the way. With no descriptor, flush returns true without touching out_, and send skips the direct write, so the text is queued up to the limit as it is today. If the link has ended, send still queues what fits, sets *dropped and returns false with the reason. An empty text on an empty queue makes no system call, because the loop has nothing to write. One cost is that a backlog and a new text now leave in two calls where one would do today; a gathering write could join them, but I do not think that is worth the extra bookkeeping.

The callers should need no change. The pty and TCP ports and the GPS simulator already read both the return value and dropped, and both keep their meaning. What they notice is that dropped is true less often and that more of their text arrives. The comment at the top of the file says that send fills the queue, which is no longer the whole story, so it has to describe the direct path too. It can also name send among the calls that return false on an ended link.

A test can use a non-blocking socket pair. Fill the kernel buffer and the queue until about 65000 bytes wait, read enough at the far end to make space for everything, then send 1000 bytes and expect dropped to be false and the far end to receive every byte in order. A second test should leave the far end unread and check that the loss still happens and is reported, with the queue stopping at kMaxQueued. A third should send one text longer than the queue, with a send buffer large enough to take the excess, and expect it to arrive complete once the far end is read and the link flushed until idle.

@@ -1,8 +1,9 @@
 /*
  * Moves bytes through a non-blocking descriptor that FdLink owns, and sets up terminals for such
- * use. Outgoing text waits in one queue, which send fills and flush empties as far as the kernel
- * allows, so a caller must keep flushing until the link is idle. Drain and flush return false once
- * the link has ended but leave the descriptor open; closing it is up to the caller.
+ * use. Outgoing text goes straight to the kernel when nothing waits ahead of it. What the kernel
+ * does not take waits in one queue, which flush empties as far as the kernel allows, so a caller
+ * must keep flushing until the link is idle. Drain, send and flush return false once the link has
+ * ended but leave the descriptor open; closing it is up to the caller.
  */
 #include <sys/socket.h>
 #include <unistd.h>
@@ -11,6 +12,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "shared/platform/serial_kinds.h"
 
@@ -19,6 +22,34 @@
 
 constexpr std::size_t kReadChunk = 4096;
 constexpr std::size_t kMaxReadPerDrain = 16 * 1024;  // the rest waits in the kernel for the next pass
+
+// Judges a read or write that moved nothing, with errno still as the call left it. False with the
+// reason when the link has ended; true when the kernel just has no bytes, or no room, right now.
+bool StillAlive(ssize_t moved, std::string* why) {
+  if (moved < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
+  *why = moved == 0 ? "hung up" : ErrnoText(errno);
+  return false;
+}
+
+// Writes text from its front until all of it is taken, the kernel has no more room or the link
+// ends. *taken counts the bytes that went, and is valid on false too.
+bool WriteSome(int fd, bool socket, std::string_view text, std::size_t* taken, std::string* why) {
+  *taken = 0;
+  while (*taken < text.size()) {
+    const std::string_view rest = text.substr(*taken);
+    // With MSG_NOSIGNAL a closed peer gives EPIPE here, not a SIGPIPE that would by default end
+    // the process.
+    const ssize_t sent = socket ? ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL)
+                                : ::write(fd, rest.data(), rest.size());
+    if (sent > 0) {
+      *taken += static_cast<std::size_t>(sent);
+      continue;
+    }
+    if (sent < 0 && errno == EINTR) continue;
+    return StillAlive(sent, why);
+  }
+  return true;
+}
 
 struct BaudRate {
   int baud;
@@ -60,37 +91,34 @@
       continue;
     }
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
-    *why = got == 0 ? "hung up" : ErrnoText(errno);
-    return false;
+    return StillAlive(got, why);
   }
   return true;
 }
 
 bool FdLink::send(std::string_view text, bool* dropped, std::string* why) {
-  // With 65000 bytes queued there is room for 536, so a 1000-byte text loses its last 464.
+  // Room is made before it is measured: the queue goes out first, then the text itself, but only
+  // if nothing is left ahead of it. Just the bytes the kernel did not take have to fit the queue.
+  bool alive = flush(why);
+  if (alive && fd_ >= 0 && out_.empty()) {
+    std::size_t taken = 0;
+    alive = WriteSome(fd_, socket_, text, &taken, why);
+    text.remove_prefix(taken);
+  }
+  // With 65000 bytes still queued there is room for 536, so a 1000-byte text loses its last 464.
   const std::size_t room = kMaxQueued - std::min(out_.size(), kMaxQueued);
   *dropped = text.size() > room;
   out_.append(text.substr(0, room));
-  return flush(why);
+  return alive;
 }
 
 bool FdLink::flush(std::string* why) {
-  while (fd_ >= 0 && !out_.empty()) {
-    // With MSG_NOSIGNAL a closed peer gives EPIPE here, not a SIGPIPE that would by default end
-    // the process.
-    const ssize_t sent = socket_ ? ::send(fd_, out_.data(), out_.size(), MSG_NOSIGNAL)
-                                 : ::write(fd_, out_.data(), out_.size());
-    if (sent > 0) {
-      out_.erase(0, static_cast<std::size_t>(sent));
-      continue;
-    }
-    if (sent < 0 && errno == EINTR) continue;
-    if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
-    *why = sent == 0 ? "hung up" : ErrnoText(errno);
-    return false;
-  }
-  return true;
+  if (fd_ < 0) return true;
+  std::size_t taken = 0;
+  const bool alive = WriteSome(fd_, socket_, out_, &taken, why);
+  // Erased once per pass, so a long queue is not shifted down after every short write.
+  out_.erase(0, taken);
+  return alive;
 }
 
 double SteadyNow() {
